The endpoints file accepts origins and loopback names that do not have the form the program expects. An origin must be "https://" and a host name, with nothing after it, yet "http://books.test", "https://books.test/" and a plain word are all taken as they stand. A loopback name such as "https://books.test" is also accepted, although no connection asks for a host of that name. The mistake then shows only later, as a connection that fails for no clear reason. Refuse such values when the file is read, with a message that quotes the value and says what is wrong. Well-formed files must read as before.

The seven origin fields in `endpoints_fields` use `json::into` with only the member pointer, so each takes whatever string the JSON holds. The documentation of `http::Endpoints` is stricter than that: an origin is "https://" and a host name, without a path or a final "/". Nothing in the field table enforces this rule, so a badly formed origin becomes part of the record and the reader reports success.

The loopback map has the same gap on its key side. `read_loopback` refuses port 0 and any port above the `std::uint16_t` maximum, but then stores the entry under whatever the key says. According to the documentation of `loopback`, once any entry is given, every host name not in the map goes to a port on 127.0.0.1 where nothing listens. A key with a scheme or a port in it therefore counts as an entry but matches no host, and the host it was meant for becomes unreachable. That looks like a broken stand-in server rather than a misspelt key.

The simplest fix would be to test only for the "https://" prefix and a final slash. That would leave "https://books.test/library" and "https://books.test:8443" accepted, and it would do nothing for the loopback keys. Both problems come down to the same question, whether a piece of text is a bare host name, so I put that question in one function, `is_host_name`, and let both readers ask it. The origin reader, `read_origin`, then only has to take off the scheme and examine the rest.

I also consider checking the finished record after the whole file is read, since all seven origins are then at hand. The field table is the better place. `json::into` already takes a reader as its second argument, and the `loopback` field uses it that way with `read_loopback`. A failure raised inside a field's reader can also gain the field's name on its way up, whereas a later check would have to work out again which member it is looking at.

`is_host_name` accepts ASCII letters, digits and hyphens, in labels separated by single dots. It counts the characters since the last dot, so an empty text, a leading dot, two dots in a row and a final dot all fail because a label is empty. An IPv4 address in dotted form passes, because it consists of digits and dots. Upper-case letters pass as well; whether the connection code compares names without regard to case still has to be checked, and I do not want to refuse a legal spelling here. An underscore or a space is refused.

Take `"books": "https://books.test/"`. At present the member is set to exactly that text, and a path such as "/library" appended to it probably gives a double slash. With `read_origin`, the text after the scheme is "books.test/", which is not a host name. The part before the slash is one, so the failure reads "`https://books.test/`: nothing may follow the host name, but `/` does". The value "https://books.test" still passes and is stored unchanged, since the reader returns the string it was given and does not normalise it.

Now take the loopback entry `"https://books.test": 40123`. At present the port passes, and the map gets an entry whose key is "https://books.test". With the new check the colon makes `is_host_name` return false, and the failure is "`https://books.test` is not a host name". I place this check after the port check on purpose: an entry whose port is already refused today keeps its present message, even when its name is wrong too.

I give an origin three separate messages because the mistakes call for different corrections. A wrong or missing scheme is reported first, then anything that follows a valid host name, and last a host name that is itself missing or malformed, as in "https://" alone. A value that is not a string still fails through `json::string`, which is also what the generic reader uses for a `std::string` member, so the invalid-type sentence does not change.

The origins in `default_endpoints` are written straight into the struct and never go through `read_origin`. The ones I work beside, such as "https://books.test", already have the right form, but a future default would not be checked, so a comment there asks for the same form. Callers need no change: they already receive a `Result`, and a file with well-formed values gives them the same record. The visible difference is that a file with a malformed origin or loopback name now yields an error, where it used to yield endpoints that could not work.

A test should pin down both sides. For the origins, it should refuse "http://books.test", "https://", "https://books.test/" and "https://books.test:8443", and accept "https://books.test" unchanged. It should try a bad value on more than one origin field, because each row of the table names the reader separately. For the loopback map, it should refuse an empty name, a name with a scheme and a name with a final dot, and check that a bad name with port 0 still reports the port.

@@ -3,13 +3,18 @@
  * read_endpoints_file() loads and strictly parses the text, then hands the value to
  * endpoints_from_json(), which starts from default_endpoints() and lets the field table overwrite
  * what the JSON names. Failures travel up as Results and gain context on the way, down to the host
- * name whose port was wrong.
+ * name whose port was wrong. An origin must be "https://" and a bare host name, and a loopback key
+ * a bare host name; other spellings are refused here, since later they would only show as
+ * connections that fail.
  */
 #include "endpoints_file.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "file/read.h"
 #include "json/reading.h"
@@ -20,7 +25,44 @@
 
 namespace {
 
-// Host names to ports, each from 1 to 65535.
+// What an origin starts with; its host name follows.
+constexpr std::string_view origin_scheme = "https://";
+
+// Whether `text` is a bare host name: labels of ASCII letters, digits and hyphens, separated by
+// single dots. A scheme, a port, a path or a final dot makes it something else.
+bool is_host_name(std::string_view text) {
+  std::size_t label = 0;  // the length of the label so far
+  for (const char c : text) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+    ++label;
+  }
+  return label != 0;
+}
+
+// An origin as http::Endpoints wants it: the scheme and a host name, with nothing after them.
+Result<std::string> read_origin(const Json& value) {
+  const std::string origin = TRY(json::string(value));
+  const std::string_view text = origin;
+  if (!text.starts_with(origin_scheme))
+    return fail(fmt::format("`{}` does not start with `{}`", origin, origin_scheme));
+  const std::string_view host = text.substr(origin_scheme.size());
+  if (is_host_name(host)) return origin;
+  // A good host name with a port or a path behind it is the likely slip, so it is told apart.
+  const std::size_t end = host.find_first_of(":/?#");
+  if (end != std::string_view::npos && is_host_name(host.substr(0, end)))
+    return fail(fmt::format("`{}`: nothing may follow the host name, but `{}` does", origin,
+                            host.substr(end)));
+  return fail(fmt::format("`{}` has no valid host name after `{}`", origin, origin_scheme));
+}
+
+// Bare host names to ports, each from 1 to 65535.
 Result<std::map<std::string, std::uint16_t>> read_loopback(const Json& value) {
   if (!value.is_object()) return fail(json::invalid_type(value, "a map"));
   std::map<std::string, std::uint16_t> answer;
@@ -31,6 +73,8 @@
     // port 1.
     if (number == 0 || number > std::numeric_limits<std::uint16_t>::max())
       return fail(fmt::format("`{}`: {} is not a port number", host, number));
+    // A key such as "https://books.test" would match no connection, yet still count as an entry.
+    if (!is_host_name(host)) return fail(fmt::format("`{}` is not a host name", host));
     answer[host] = static_cast<std::uint16_t>(number);
   }
   return answer;
@@ -40,13 +84,13 @@
 using json::optional;
 // All fields are optional, so a key left out keeps what the record held before reading.
 constexpr json::Field<Endpoints> endpoints_fields[] = {
-    {"books", json::into<&Endpoints::books>, optional},
-    {"updates", json::into<&Endpoints::updates>, optional},
-    {"ebible", json::into<&Endpoints::ebible>, optional},
-    {"crosswire", json::into<&Endpoints::crosswire>, optional},
-    {"sefaria", json::into<&Endpoints::sefaria>, optional},
-    {"anthropic", json::into<&Endpoints::anthropic>, optional},
-    {"openai", json::into<&Endpoints::openai>, optional},
+    {"books", json::into<&Endpoints::books, read_origin>, optional},
+    {"updates", json::into<&Endpoints::updates, read_origin>, optional},
+    {"ebible", json::into<&Endpoints::ebible, read_origin>, optional},
+    {"crosswire", json::into<&Endpoints::crosswire, read_origin>, optional},
+    {"sefaria", json::into<&Endpoints::sefaria, read_origin>, optional},
+    {"anthropic", json::into<&Endpoints::anthropic, read_origin>, optional},
+    {"openai", json::into<&Endpoints::openai, read_origin>, optional},
     {"trust", json::into<&Endpoints::trust>, optional},
     {"loopback", json::into<&Endpoints::loopback, read_loopback>, optional},
 };
@@ -59,6 +103,7 @@
 }  // namespace
 
 http::Endpoints default_endpoints() {
+  // These do not pass through read_origin(), so keep them in the form it asks for.
   return http::Endpoints{
       .books = "https://books.test",
       .updates = "https://update.test",
